When the display settings file is changed by a call, such as setting a gamma ramp, the whole file is rewritten and any comment block a user has written at its top is replaced by our standard heading line. People who describe their setup above the first adapter lose that text without warning. A change should keep the comments that stand before the first item, including the blank lines between them. A file without such comments, or one written for the first time, should still get the standard heading. A kept comment block must not make the file too large to be read again.

The loss comes from how change_display_settings writes. It loads a Display_settings, runs the callback on it and hands the result of format_display_settings to replace_state_file. That text always begins with the fixed line "# Display settings of the Lumora stand-ins", and the comment above the formatter says outright that comments in an edited file do not survive. Setting a gamma ramp and associating a colour profile both go through change_display_settings, so a user can lose notes through an action that has nothing to do with editing the file.

I limit this to the block above the first item. That block has an obvious place in the rewritten file whatever the callback does, because the callback can only alter the settings. A comment further down belongs to an adapter or monitor that the callback may alter or drop, and keeping it would mean storing comments in Display_settings, a type that other sources share. The comment above the formatter should state this limit plainly.

The raw text exists only inside load_settings, so that is where I collect the block. I give load_settings an optional third parameter, a pointer to a string. A call that only wants the settings stays as it is, and change_display_settings passes the address of its own string. Reading the file a second time for the comments would repeat work, and it would need its own error handling. Changing parse_display_settings is not attractive either, since the fuzz target and the tests call it with its present two arguments.

The block is gathered line by line with trim_line_end, so a line holding just a carriage return counts as blank. Each kept line gets a plain line feed, which avoids a CRLF block on top of a file whose lines otherwise normally end in a line feed. The scan stops at the first line that is neither blank nor a comment. Blank lines after the last comment are cut off, because the formatter already puts an empty line before each adapter; without that cut, every change would add one more blank line to the file.

Take a file that starts with "# Left screen calibrated by hand", an empty line, "# Ask before changing", an empty line and then an adapter line. Under the present code, a successful change yields the standard heading, an empty line and the adapter, so both comments are gone. With the new code the collected text is the two comments with the empty line between them, and the formatter's own empty line follows before the adapter. A second change collects exactly the same text, so the result is stable.

If the file starts directly with an adapter line, the collected text is empty and the standard heading is written as today. The same holds when there is no file: load_settings returns ERROR_FILE_NOT_FOUND before it touches the string, and the default desktop is used. A file that already carries our heading gets that same line back, so nothing is doubled.

Size needs some care. load_settings passes display_max_file_bytes as the limit for reading. A very long comment block in a file just under that limit, plus a new gamma line, could produce a file that the next read refuses. Today the comments are dropped, so they cannot cause this. I therefore compare the final size with the limit before putting the block in, and fall back to the standard heading if it would not fit. Losing the comments is better than making the settings unreadable.

format_display_settings keeps its signature and its output, which the display test compares as exact text. I only move its first line into default_heading, so that change_display_settings knows how many characters to replace. A test should write a file with two comments separated by a blank line, make two successive changes, and check that the top is identical after each and that the settings read back. Further cases should cover CRLF input, a file without comments, and a block too long to keep.

@@ -19,6 +19,8 @@
 // lookups at the end work on settings already in memory.
 constexpr const char* settings_file = "displays.txt";
 constexpr const char* lock_file = "displays.lock";
+// The first line of a written file, unless the file it replaces starts with comments of its own.
+constexpr std::string_view default_heading = "# Display settings of the Lumora stand-ins\n";
 // Four hex digits for each 16-bit word, so one length comparison refuses a short or long ramp
 // before any digit is read.
 constexpr std::size_t gamma_hex_digits = gamma_ramp_words * 4;
@@ -223,8 +225,33 @@
     return folder + "/" + settings_file;
 }
 
-// The file's settings; ERROR_FILE_NOT_FOUND when there is no file.
-DWORD load_settings(const std::string& folder, Display_settings& out)
+// The comments before the first item and the blank lines between them, each line ended by a line
+// feed; empty when there is no such comment.
+std::string leading_comments(std::string_view text)
+{
+    std::string comments;
+    // The length up to the last comment. Blank lines after it are cut off: the formatter writes one
+    // before each adapter, so keeping them would add a line with every change.
+    std::size_t kept = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim_line_end(text.substr(0, end));
+        if (!line.empty() && line.front() != '#') {
+            break;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        comments.append(line).append("\n");
+        if (!line.empty()) {
+            kept = comments.size();
+        }
+    }
+    comments.resize(kept);
+    return comments;
+}
+
+// The file's settings, and its leading comments when `heading` is given; ERROR_FILE_NOT_FOUND when
+// there is no file.
+DWORD load_settings(const std::string& folder, Display_settings& out, std::string* heading = nullptr)
 {
     std::string text;
     const DWORD read = read_state_file(settings_path(folder), display_max_file_bytes, text);
@@ -233,7 +260,13 @@
         // through, so an unreadable file is not taken for an absent one.
         return read == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : read;
     }
-    return parse_display_settings(text, out) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    if (!parse_display_settings(text, out)) {
+        return ERROR_INVALID_DATA;
+    }
+    if (heading != nullptr) {
+        *heading = leading_comments(text);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -327,11 +360,12 @@
 }
 
 // An adapter's own fields must come before its first monitor: after a monitor line, a rect, work
-// or gamma line would go to the monitor and be refused. Comments in an edited file do not survive
-// the rewrite, since the parser drops them.
+// or gamma line would go to the monitor and be refused. The settings hold no comments, so the text
+// starts with the default heading; change_display_settings puts the comments from the top of an
+// edited file in its place, and comments further down do not survive the rewrite.
 std::string format_display_settings(const Display_settings& settings)
 {
-    std::string out = "# Display settings of the Lumora stand-ins\n";
+    std::string out(default_heading);
     for (const auto& adapter : settings.adapters) {
         out += '\n';
         put_device(out, "adapter", adapter);
@@ -404,7 +438,8 @@
         return lock.error();
     }
     Display_settings settings;
-    DWORD result = load_settings(*folder, settings);
+    std::string heading;
+    DWORD result = load_settings(*folder, settings, &heading);
     if (result == ERROR_FILE_NOT_FOUND) {
         settings = default_display_settings();
     } else if (result != ERROR_SUCCESS) {
@@ -415,7 +450,13 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    return replace_state_file(settings_path(*folder), format_display_settings(settings));
+    std::string text = format_display_settings(settings);
+    // Comments that would take the file past the size limit are given up, since the next read would
+    // refuse the whole file.
+    if (!heading.empty() && text.size() - default_heading.size() + heading.size() <= display_max_file_bytes) {
+        text.replace(0, default_heading.size(), heading);
+    }
+    return replace_state_file(settings_path(*folder), text);
 }
 
 bool display_names_equal(std::u16string_view a, std::u16string_view b)
